The archive loader tests clean up their temporary files only in the last line of each test. A failed assertion or an unexpected exception before that line leaves a file or a whole folder behind in the system's temporary directory. The tests also repeat themselves: the temporary name, the code that writes bytes to disk, the steps for reading a config record, and the long argument list for loading an interface file. Temporary data should disappear however a test ends, and each of these steps should be spelled out once. The existing checks must keep their meaning and expected values.

Two tests here work on disk, and each takes care of its own temporary data. The config test builds a file name from the temporary directory, a prefix, the process id and ".bif", and calls std::filesystem::remove(path) as its last statement. The interface file test builds a folder name in nearly the same way and ends with std::filesystem::remove_all(dir). Both deletions are ordinary statements, so they run only if control reaches the bottom of the test.

That is not guaranteed. An ASSERT_TRUE in gtest returns from the test function when it fails, and the config test has several of them after the file is written, for example the SeekItem on the reopened archive and both ReadConfigRecord calls. In the interface test, a load of "none.gpi" or "good.gpi" that throws would leave the function as well. In all these cases the data stays on disk. Because the process id is part of the name, a later run will usually pick another name, so old leftovers are not overwritten and can pile up.

The natural cure in C++ is an object whose destructor deletes the path. I add a small class, TempPath, that builds the name in its constructor and removes whatever is there in its destructor. A return from a failed assertion runs that destructor, and so does stack unwinding from an exception that is caught further up, which gtest does by default.

A gtest fixture with TearDown would also clean up, but it is heavier than needed. The tests in this group use plain TEST, and the ones that work purely in memory need no path at all. A local guard keeps the lifetime visible in the test that uses it and lets each test choose its own stem and extension.

The names on disk stay as they are. With process id 4321, the config test uses zorbrix_cfg_4321.bif today, and TempPath("cfg", ".bif") builds the same text from "zorbrix_", the stem, "_", the id and the extension. The interface test gets zorbrix_forms_4321 from TempPath("forms"), whose extension defaults to an empty string. The comment about processes running at the same time moves into the constructor, because that is now where the id is used.

One destructor has to serve a single file and a folder tree. std::filesystem::remove_all handles both, and it also accepts a path that does not exist, which matters if a test stops before it writes anything. I use the overload that takes a std::error_code, because a destructor should not throw. This does change one detail: today a deletion that fails throws and fails the test, while the guard ignores it. I accept that, since deletion is housekeeping and not something these tests set out to check.

Destruction order deserves a look too. In the config test the guard is declared first, before the reopened archive and its TDataStream. Locals are destroyed in reverse order, so the stream and the archive go first and the file is deleted last. That is a little cleaner than today, where remove(path) runs while reopened is still open. The guard is not copyable, because two copies would both try to delete the same path.

The second repetition is writing bytes to disk. The config test spells out a binary std::ofstream with a reinterpret_cast and a cast of the size, although writeFile does exactly the same job further down. It merely stands after the config test, where that test cannot call it. I move it up beside the other helpers and call writeFile(path, contentArchive()). It also creates the parent folders, which changes nothing here because the parent is the temporary directory itself. The stream is still a temporary that closes at the end of its statement, so the file_size call that follows measures a complete file. I extend the helper's comment to say so, because the note in the config test that explained it goes away.

The third repetition is the config record read. Five times the tests declare a std::array of the record's kSize and pass it to ReadConfigRecord, and four of those times they then decode the bytes with the record type's Read. Apart from the archive and the item name, only the record type differs, so a function template fits: readRecord<TGameOptions> or readRecord<TKeyAssignTable> returns a std::optional of the record.

An empty result has a clear meaning. The buffer always has exactly kSize bytes, which is the size that Read wants, so nullopt comes from ReadConfigRecord returning false. For the fresh archive, kGameOptionsItem gives an optional that holds the default TGameOptions, and EXPECT_EQ against TGameOptions() passes as it does now. For "NoSuchItem" the present code gets false from ReadConfigRecord, and the new code gets nullopt and compares it with std::nullopt. If the options item could not be read at all, today's ASSERT_TRUE would fail, and now the comparison of nullopt with TGameOptions() fails instead.

The only difference in those comparisons is that a failed read no longer ends the test at that point, so the following checks still run and report. Nothing dereferences the result there. In the config test I do need a member, SoundVolume, so I keep an ASSERT_TRUE on has_value() before reading options->SoundVolume and expecting -1500. The key table is compared as a whole with TKeyAssignTable::Defaults(), so it needs no separate assertion.

I deliberately leave the wrong-size check on ReadConfigRecord itself. It hands over a 36-byte buffer for the 40-byte options record and then looks at the buffer for the 0xEE fill value. readRecord always uses the right size and hides its buffer, so it could not express that check. The SeekItem and TDataStream lines also stay in the tests, because an ASSERT_TRUE cannot sit in a function that returns a value, and weakening it to an expectation buys little.

The last repetition is in the interface file test, where LoadInterfaceStreamFile is called five times with the same mode, expected header and resource folder. Only the file name varies, yet it is the hardest part to spot in the wrapped calls. A local lambda named load takes the name and fills in the rest. It belongs inside the test, because dir, expected and resource are locals and no other test here loads a plain interface file. The order must not change: "none.gpi" and the three failing names run while the global entry is still "Before", and "good.gpi" comes last because it replaces that entry with "FromPlainFile".

This calls for no new test case, since the loaders themselves are untouched. What has to hold is that the same values are still pinned: one widget from "none.gpi", EFOpenError for "outside.gpi", "missing.gpi" and "absent.gpi", the -1500 volume after reopening, the default key table and the refused "NoSuchItem". I add the <system_error> include for std::error_code, and the rest uses headers and declarations that these tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/stream/archive_builder.h"
 #include "engine/stream/config_records.h"
@@ -46,6 +48,48 @@
     return b.Build();
 }
 
+// A path in the temporary folder for one test to fill with a file or a whole folder. Whatever is
+// there is deleted when the guard goes out of scope, so a failed ASSERT or an exception leaves
+// nothing behind. Declared before the archives opened on it, it is destroyed after them.
+class TempPath {
+public:
+    // The process id keeps test processes running at the same time from sharing a path.
+    explicit TempPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorbrix_" + stem + "_" + std::to_string(::getpid()) + extension)) {}
+    ~TempPath() {
+        // A destructor must not throw, so a failed deletion is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Creates the parent folders first, because an output stream does not make them. The stream closes
+// at the end of its statement, so the file can be measured or opened straight afterwards.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads and decodes one config record. The buffer always has the record's own size, which is all
+// that Record::Read asks for, so nullopt means that ReadConfigRecord refused the item.
+template <typename Record>
+std::optional<Record> readRecord(TGPResource& archive, TDataStream& stream, std::string_view item) {
+    std::array<std::uint8_t, Record::kSize> body{};
+    if (!ReadConfigRecord(archive, stream, item, body)) {
+        return std::nullopt;
+    }
+    return Record::Read(body);
+}
+
 TEST(ArchiveLoaders, ReadEveryRecordFromTheContentArchive) {
     TGPResource archive("Demo2.bif", contentArchive());
     ASSERT_EQ(archive.ReadStatus(), 0);
@@ -71,14 +115,9 @@
     ASSERT_TRUE(archive.SeekItem("Cfg", "DataStream"));
     TDataStream stream("", 0, TDataStreamHeader{}, &archive);
     ASSERT_FALSE(stream.Failed());
-    std::array<std::uint8_t, TGameOptions::kSize> options{};
-    ASSERT_TRUE(ReadConfigRecord(archive, stream, kGameOptionsItem, options));
-    EXPECT_EQ(TGameOptions::Read(options), TGameOptions());
-    std::array<std::uint8_t, TKeyAssignTable::kSize> keys{};
-    ASSERT_TRUE(ReadConfigRecord(archive, stream, kKeyAssignItem, keys));
-    EXPECT_EQ(TKeyAssignTable::Read(keys), TKeyAssignTable::Defaults());
-    std::array<std::uint8_t, TGameOptions::kSize> missing{};
-    EXPECT_FALSE(ReadConfigRecord(archive, stream, "NoSuchItem", missing));
+    EXPECT_EQ(readRecord<TGameOptions>(archive, stream, kGameOptionsItem), TGameOptions());
+    EXPECT_EQ(readRecord<TKeyAssignTable>(archive, stream, kKeyAssignItem), TKeyAssignTable::Defaults());
+    EXPECT_EQ(readRecord<TGameOptions>(archive, stream, "NoSuchItem"), std::nullopt);
     // A body of another size is refused without touching the buffer.
     std::array<std::uint8_t, 36> wrongSize{};
     // The fill value makes a write into the buffer visible after the refused call.
@@ -90,16 +129,9 @@
 // Changes one option on disk, closes the archive and reads it again. A body replaces a record only
 // at equal length, which keeps the file size and the other records' positions as they were.
 TEST(ArchiveLoaders, ConfigRecordsAreRewrittenInPlaceOnlyWhenTheSizeMatches) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("zorbrix_cfg_" + std::to_string(::getpid()) + ".bif");
-    {
-        const auto bytes = contentArchive();
-        // The temporary stream is destroyed at the end of the statement, so the file is complete
-        // before its size is taken.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const TempPath temp("cfg", ".bif");
+    const std::filesystem::path& path = temp.Path();
+    writeFile(path, contentArchive());
     const auto size = std::filesystem::file_size(path);
     {
         TGPResource archive(path.string(), FileMode::fmOpenReadWrite);
@@ -119,29 +151,18 @@
     TGPResource reopened(path.string(), FileMode::fmOpenRead);
     ASSERT_TRUE(reopened.SeekItem("Cfg", "DataStream"));
     TDataStream stream("", 0, TDataStreamHeader{}, &reopened);
-    std::array<std::uint8_t, TGameOptions::kSize> body{};
-    ASSERT_TRUE(ReadConfigRecord(reopened, stream, kGameOptionsItem, body));
-    EXPECT_EQ(TGameOptions::Read(body)->SoundVolume, -1500);
-    std::array<std::uint8_t, TKeyAssignTable::kSize> keys{};
-    ASSERT_TRUE(ReadConfigRecord(reopened, stream, kKeyAssignItem, keys));
-    EXPECT_EQ(TKeyAssignTable::Read(keys), TKeyAssignTable::Defaults());
-    std::filesystem::remove(path);
-}
-
-// Creates the parent folders first, because an output stream does not make them. The stream closes
-// at the end of its statement, so the file can be opened straight afterwards.
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto options = readRecord<TGameOptions>(reopened, stream, kGameOptionsItem);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->SoundVolume, -1500);
+    EXPECT_EQ(readRecord<TKeyAssignTable>(reopened, stream, kKeyAssignItem), TKeyAssignTable::Defaults());
 }
 
 // The picture name in an interface file's header names a pixset file below the resource folder,
 // and loading the forms loads that table as well. An empty name loads no table. A name that cannot
 // be opened fails the whole load and leaves the global names as they were.
 TEST(ArchiveLoaders, APlainInterfaceFileLoadsTheNameTablesItsHeaderNames) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zorbrix_forms_" + std::to_string(::getpid()));
+    const TempPath temp("forms");
+    const std::filesystem::path& dir = temp.Path();
     PixSetFile pix;
     pix.runs[4] = {"FromPlainFile"};
     writeFile(dir / "Resource" / "Sets" / "Forms.gps", WritePixSet(pix));
@@ -166,25 +187,19 @@
     // table. The successful load comes last because it replaces this name; runs[4] appears as run
     // 5.
     GlobalPixSetNames().SetName(5, 1, "Before");
-    EXPECT_EQ(LoadInterfaceStreamFile((dir / "none.gpi").string(), FileMode::fmOpenRead, expected, resource)
-                  .widgets.size(),
-              1u);
+    // The loads differ only in the file they name.
+    const auto load = [&](const char* name) {
+        return LoadInterfaceStreamFile((dir / name).string(), FileMode::fmOpenRead, expected, resource);
+    };
+    EXPECT_EQ(load("none.gpi").widgets.size(), 1u);
     EXPECT_EQ(GlobalPixSetNames().Name(5, 1), "Before");
-    EXPECT_THROW(
-        LoadInterfaceStreamFile((dir / "outside.gpi").string(), FileMode::fmOpenRead, expected, resource),
-        EFOpenError);
-    EXPECT_THROW(
-        LoadInterfaceStreamFile((dir / "missing.gpi").string(), FileMode::fmOpenRead, expected, resource),
-        EFOpenError);
-    EXPECT_THROW(
-        LoadInterfaceStreamFile((dir / "absent.gpi").string(), FileMode::fmOpenRead, expected, resource),
-        EFOpenError);
+    EXPECT_THROW(load("outside.gpi"), EFOpenError);
+    EXPECT_THROW(load("missing.gpi"), EFOpenError);
+    EXPECT_THROW(load("absent.gpi"), EFOpenError);
     EXPECT_EQ(GlobalPixSetNames().Name(5, 1), "Before");
-    const InterfaceStream good =
-        LoadInterfaceStreamFile((dir / "good.gpi").string(), FileMode::fmOpenRead, expected, resource);
+    const InterfaceStream good = load("good.gpi");
     EXPECT_EQ(good.header.PictureName(), "Sets\\Forms.gps");
     EXPECT_EQ(GlobalPixSetNames().Name(5, 1), "FromPlainFile");
-    std::filesystem::remove_all(dir);
 }
 
 // An archive without the item is a normal case, answered with nullopt and not with an exception.
